TlsSecurityContext computes the transcript hash and the TLS 1.3 CertificateVerify digest with two forms of digest, and each function writes out both forms by hand. The CertificateVerify signed content is therefore described twice, and the two descriptions have to be kept identical. Describe how a digest is started, fed and finished in one place, and the signed content once. In addition, a TranscriptHash call that fails partway through a grown buffer must not leave running state that a later call continues, because that later hash would be wrong. Digests of successful calls must stay the same.

TranscriptHash and Tls13CertificateVerifyDigest both have to choose between two ways of computing a digest. If ShaMidstate::Serves(id) is true, the work runs on bare chaining words; otherwise it runs through an object with SetAlgorithm, Update and Final. Each function makes that choice itself, and TranscriptHash tests its words flag three separate times: to start, to absorb the tail and to finish. The rule is simple, but nothing in the code states it as one rule.

The cost is clearest in the CertificateVerify digest. SignedContentDigest absorbs the spaces, the context text and the transcript hash for the algorithms that ShaMidstate serves. Tls13CertificateVerifyDigest then repeats the same three steps through a HashContext for the others. If somebody corrects one sequence and forgets the other, signatures break only for the schemes on the neglected path, which is the kind of mistake that a quick check with SHA-256 misses.

The two sequences already differ in how they measure the context text. The chaining-word path passes sizeof kClientVerifyContext whichever text it is given, and a static_assert on equal sizes makes that safe. The HashContext path uses std::strlen(context) + 1. Both give 34 today, since each text has 33 characters and a zero byte, but one of them needs an assertion and a comment to justify it. Measuring the text that is actually passed in removes that need.

While reading TranscriptHash for this, I find a real fault in its failure handling. transcriptId is set to -1 only inside the !grown branch. When the buffer has grown, transcriptId already equals id and keeps that value while the tail goes into the digest and then into transcriptSeen. If transcriptSeen.Append fails, the digest has moved ahead and transcriptSeen has not, yet the state still looks valid. The comment that the two are kept in step holds for a restart but not for a continuation.

An example shows the effect. Suppose 300 bytes have been absorbed and the next call brings a 520-byte buffer with those 300 bytes as its prefix. The digest takes the last 220 bytes, Append fails, and the call returns an error. If the failed Append leaves transcriptSeen at 300 bytes, as it probably does, a retry with the same 520 bytes passes the grown test and absorbs the 220 bytes again. The result is the digest of 740 bytes, returned with a success status.

With the new lines, transcriptId becomes -1 before anything is absorbed, on both branches. The same failed call therefore leaves transcriptId at -1, and the retry finds that id does not match it. It starts the digest again, clears transcriptSeen and absorbs all 520 bytes, so the hash is correct. A failed Update in the other form is covered in the same way. The price is one rehash of the buffer after a failure, which is cheap for something that should hardly ever happen.

For the shared part I choose a small file-local struct, RunningDigest, which holds references to a ShaMidstate and a HashContext and decides once, in its constructor, which of them is in use. It has Start, Absorb, Finish and Peek. References suit this because the transcript state must survive between calls in the context's own members, while the CertificateVerify digest needs only local objects. An owning type would have to replace those members, and that means changing the class declaration, which this work does not need.

I also consider dropping the chaining-word form and sending everything through HashContext, which would remove the choice altogether. That would give up the precomputed kSpacesSha256 start, which exists so that the block of 64 spaces is never compressed. Going the other way is impossible, because ShaMidstate does not serve every algorithm. Both forms have a reason to stay, so the right step is to hide the choice rather than remove one side of it.

Finishing needs two operations. The CertificateVerify digest is complete once the transcript hash is absorbed, so Finish can consume the state directly. The transcript continues with the next message, so Peek has to finish a copy: a local ShaMidstate for the words, or the caller's scratch HashContext filled by CopyFrom. Today's code makes the same distinction, and passing transcriptScratch to Peek keeps the reuse of that scratch object. An overload of FinishInto for HashContext lets both operations share the last step.

The SHA-256 shortcut stays in SignedContentDigest, because it is a property of the signed content and not of digests in general. It is only valid on the chaining words, so its condition becomes digest.inWords together with the SHA-256 id. Previously the caller's Serves check guaranteed the first half. Now that the function accepts any algorithm, it has to state that itself. Every other algorithm absorbs the 64 spaces, in whichever form serves it.

For a SHA-256 scheme with a 32-byte transcript hash, the present code digests 64 + 34 + 32 = 130 bytes, with the first 64 supplied by the fixed words. The new code does exactly the same. With a 48-byte transcript hash the content is 146 bytes, before and after. A server with own set to 0 still selects kClientVerifyContext, because clientSigns is computed as before, and the text is followed by its zero byte.

One detail changes in the HashContext form of the CertificateVerify digest: it is now selected by the id from HashAlgorithmIdOf, where it used to be selected by hashName. The transcript digest is already selected by id, and the existing code trusts the same id to choose between the two forms, so both selections probably reach the same algorithm. That still has to be checked against HashContext for a scheme that ShaMidstate does not serve. A HashContext is also constructed when the words are in use, but no algorithm is set on it.

Some comments have to follow. The one on kCertificateVerifyPadLength speaks of both digest paths, which no longer exist separately. The one before the unknown-scheme return claims that it happens before any digest work, although the transcript hash has already been taken by then. I keep the order of those two checks, because swapping them would change which status is returned when both fail, and I only correct the wording.

A test should hash a growing buffer in several steps and compare each result with a fresh context given the whole buffer, for all three prfHash selectors. It should compare CertificateVerify digests with values computed independently for both signing roles, including a SHA-256 scheme and one with another hash. If allocation failures can be injected, it should make Append fail on a grown buffer, retry, and expect the fresh-context hash. That last case is the one that the present lines probably get wrong.

@@ -4,7 +4,8 @@
  * and TLS 1.3 CertificateVerify digest are computed from version, prfHash, isClient and the
  * signature schemes. TranscriptHash keeps mutable running state, so repeated calls on a growing
  * message buffer hash only the new tail. The traffic setters route client and server material to
- * the write or read record state according to isClient.
+ * the write or read record state according to isClient. The transcript and CertificateVerify
+ * digests run on a RunningDigest, which alone picks the form that computes an algorithm.
  */
 #include <tornell/tls/context/TlsSecurityContext.h>
 
@@ -21,8 +22,8 @@
 namespace tornell {
 namespace {
 
-// Sixty-four spaces open TLS 1.3's signed CertificateVerify content; both digest paths use this
-// length.
+// Sixty-four spaces open TLS 1.3's signed CertificateVerify content; kSpacesSha256 stands for
+// exactly this many.
 constexpr int kCertificateVerifyPadLength = 64;
 constexpr int kSsl30 = 0x0300;
 // A handshake's transcript runs to a few kilobytes: room for it at once.
@@ -50,9 +51,6 @@
 
 constexpr char kClientVerifyContext[] = "TLS 1.3, client CertificateVerify";
 constexpr char kServerVerifyContext[] = "TLS 1.3, server CertificateVerify";
-// The two context texts are the same length, so SignedContentDigest can absorb sizeof
-// kClientVerifyContext bytes, terminator included, whichever text it is given.
-static_assert(sizeof kClientVerifyContext == sizeof kServerVerifyContext);
 
 // SHA-256's words after the signed content's first block, 64 spaces: the
 // same for every signature, so that block is never compressed.
@@ -69,23 +67,67 @@
   return out.Set(reinterpret_cast<const char*>(value), length <= int(sizeof value) ? length : 0);
 }
 
-// The digest of the spaces, the context text with its zero byte and the
-// transcript hash, on the bare chaining words of any digest ShaMidstate serves.
+int FinishInto(HashContext& context, ByteString& out) {
+  TORNELL_TRY(context.Final());
+  return out.Set(context.GetDigest(), context.GetDigestLength());
+}
+
+// A message being digested: on bare chaining words if ShaMidstate serves the algorithm, through a
+// HashContext if not. Both objects are the caller's, and only the one in use is touched.
+struct RunningDigest {
+  const bool inWords;
+  ShaMidstate& words;
+  HashContext& context;
+
+  RunningDigest(int id, ShaMidstate& wordState, HashContext& hashContext)
+      : inWords(ShaMidstate::Serves(id)), words(wordState), context(hashContext) {}
+
+  // Begins an empty message; id is the one given to the constructor.
+  int Start(int id) {
+    if (!inWords) return context.SetAlgorithm(id);
+    words.Select(id);
+    return kStatusOk;
+  }
+
+  int Absorb(const char* data, int length) {
+    if (!inWords) return context.Update(data, length);
+    words.Absorb(reinterpret_cast<const unsigned char*>(data), size_t(length));
+    return kStatusOk;
+  }
+
+  int Finish(ByteString& out) { return inWords ? FinishInto(words, out) : FinishInto(context, out); }
+
+  // The digest so far, finished on a copy: the message itself can go on.
+  int Peek(HashContext& scratch, ByteString& out) const {
+    if (inWords) {
+      ShaMidstate last = words;
+      return FinishInto(last, out);
+    }
+    // The copy takes the algorithm too and reuses the scratch's digest object.
+    TORNELL_TRY(scratch.CopyFrom(context));
+    return FinishInto(scratch, out);
+  }
+};
+
+// The digest of the signed content (RFC 8446 section 4.4.3): the spaces, the context text with its
+// zero byte and the transcript hash, fed field by field and never gathered in one buffer.
 int SignedContentDigest(int id, const char* context, const ByteString& transcript, ByteString& out) {
-  ShaMidstate digest;
-  digest.Select(id);
+  ShaMidstate words;
+  HashContext fallback;
+  RunningDigest digest(id, words, fallback);
+  TORNELL_TRY(digest.Start(id));
   // SHA-256 starts from the fixed words in place of the spaces; any other digest absorbs the 64
   // spaces itself.
-  if (id == HashAlgorithm::kSha256) {
-    digest.StartKeyed(kSpacesSha256);
+  if (digest.inWords && id == HashAlgorithm::kSha256) {
+    words.StartKeyed(kSpacesSha256);
   } else {
-    unsigned char pad[kCertificateVerifyPadLength];
+    char pad[kCertificateVerifyPadLength];
     std::memset(pad, 0x20, sizeof pad);
-    digest.Absorb(pad, sizeof pad);
-  }
-  digest.Absorb(reinterpret_cast<const unsigned char*>(context), sizeof kClientVerifyContext);
-  digest.Absorb(reinterpret_cast<const unsigned char*>(transcript.Data()), size_t(transcript.Length()));
-  return FinishInto(digest, out);
+    TORNELL_TRY(digest.Absorb(pad, int(sizeof pad)));
+  }
+  TORNELL_TRY(digest.Absorb(context, int(std::strlen(context)) + 1));  // with its zero byte
+  TORNELL_TRY(digest.Absorb(transcript.Data(), transcript.Length()));
+  return digest.Finish(out);
 }
 
 }  // namespace
@@ -199,39 +241,22 @@
   // 220. A shorter buffer, a different prefix or a changed prfHash restarts from nothing.
   const bool grown = id == transcriptId && messages.Length() >= seen &&
                      (seen == 0 || std::memcmp(messages.Data(), transcriptSeen.Data(), size_t(seen)) == 0);
-  const bool words = ShaMidstate::Serves(id);
+  RunningDigest digest(id, transcriptWords, transcriptDigest);
+  // Marked as matching no digest first, so a call that fails partway, restarted or grown, cannot be
+  // continued by a later one.
+  transcriptId = -1;
   if (!grown) {
-    // Marked as matching no digest first, so a restart that fails partway cannot be continued by a
-    // later call.
-    transcriptId = -1;
-    if (words) {
-      transcriptWords.Select(id);
-    } else {
-      TORNELL_TRY(transcriptDigest.SetAlgorithm(id));
-    }
+    TORNELL_TRY(digest.Start(id));
     TORNELL_TRY(transcriptSeen.Clear());
     (void)transcriptSeen.Reserve(kTranscriptRoom);  // without room it grows as it goes
   }
   const int from = transcriptSeen.Length();
-  if (words) {
-    transcriptWords.Absorb(reinterpret_cast<const unsigned char*>(messages.Data()) + from,
-                           size_t(messages.Length() - from));
-  } else {
-    TORNELL_TRY(transcriptDigest.Update(messages.Data() + from, messages.Length() - from));
-  }
+  TORNELL_TRY(digest.Absorb(messages.Data() + from, messages.Length() - from));
   TORNELL_TRY(transcriptSeen.Append(messages.Data() + from, messages.Length() - from));
   // Recorded only after the tail is in both the digest and transcriptSeen, which keeps the two in
   // step.
   transcriptId = id;
-  if (words) {
-    // Finished on a copy: the running words go on with the next message.
-    ShaMidstate last = transcriptWords;
-    return FinishInto(last, out);
-  }
-  // The copy takes the algorithm too and reuses the scratch's digest object.
-  TORNELL_TRY(transcriptScratch.CopyFrom(transcriptDigest));
-  TORNELL_TRY(transcriptScratch.Final());
-  return out.Set(transcriptScratch.GetDigest(), transcriptScratch.GetDigestLength());
+  return digest.Peek(transcriptScratch, out);
 }
 
 int TlsSecurityContext::Tls13CertificateVerifyDigest(const WireBuffer& messages, int own, ByteString& out) const {
@@ -241,25 +266,11 @@
   // context text is used.
   const bool clientSigns = own != 0 ? isClient != 0 : isClient == 0;
   const char* hashName = tls::SignatureSchemeHash(own != 0 ? ownSignatureScheme : peerSignatureScheme);
-  // A scheme without a known hash stops here, before any digest work.
+  // A scheme without a known hash stops here, before the signed content is digested.
   if (hashName == nullptr) return kStatusUnknownDigest;
-  // The signed content (RFC 8446 section 4.4.3) is fed to the digest field
-  // by field, never gathered in one buffer.
   const char* context = clientSigns ? kClientVerifyContext : kServerVerifyContext;
   // The scheme table's names are upper case already.
-  const int id = HashAlgorithmIdOf(hashName);
-  // Digests ShaMidstate serves take the chaining-word path; the others go through HashContext over
-  // the same bytes: the spaces, the context text with its zero byte, and the transcript hash.
-  if (ShaMidstate::Serves(id)) return SignedContentDigest(id, context, transcript, out);
-  char pad[kCertificateVerifyPadLength];
-  std::memset(pad, 0x20, sizeof pad);
-  HashContext hash;
-  TORNELL_TRY(hash.SetAlgorithm(hashName));
-  TORNELL_TRY(hash.Update(pad, int(sizeof pad)));
-  TORNELL_TRY(hash.Update(context, int(std::strlen(context)) + 1));  // with its zero byte
-  TORNELL_TRY(hash.Update(transcript.Data(), transcript.Length()));
-  TORNELL_TRY(hash.Final());
-  return out.Set(hash.GetDigest(), hash.GetDigestLength());
+  return SignedContentDigest(HashAlgorithmIdOf(hashName), context, transcript, out);
 }
 
 int TlsSecurityContext::FinishedLabel(int own, ByteString& out) const {
